The idle-stop test stops the sound server, waits for the output to count as lost, and lets the server go on at once. Nothing is written to the output while it is lost and the server is still stopped. A layer that kept such headers pending until the server came back would therefore pass. The test should also cover sound given during the stop: its headers complete, its frames count as dropped, and the output stays lost. It should confirm that no frames count as dropped while the server answers, and that a final reset leaves no header outstanding.

The test has three phases: the server answers, the server is stopped, and the server goes on. The middle phase measures one thing, the time until `Lost(ho)` becomes 1. Right after `EXPECT_LT(after, 3.0)` the daemon gets `SIGCONT`, and only then are the six large headers written. The output is therefore never given anything while the server is known to be stopped.

That is a gap, because the wave layer promises something specific for that state. After a device error the handle goes on at the device's pace without the device, output is dropped, and no header stays pending for ever. A player that keeps feeding an output through a server stall depends on exactly this, since it waits for `WOM_DONE` before it reuses a buffer. This test already has the output in that state, so it is the natural place to check the promise.

Consider a layer that notices the stop but holds new headers until the server answers. Under the present lines the wait sees `Lost` equal to 1, the daemon continues, and the six writes follow. The output then comes back and the test passes. With two headers written during the stop, the `WOM_DONE` count stays at 2 in that layer, the wait for 4 runs out after 10 s, and the test fails with a message naming the cause.

The second thing to pin down is the accounting. `WAVESTREAMINFO` has a `Dropped` field for frames handed over that never sounded because the device was lost. The two new headers carry 960 frames each, so `Dropped` has to grow by at least 1920. I take the value just before writing and compare against that, because the frames the server held when it stopped may themselves be counted at the loss. If the value before is 0, the test needs 1920; if it is already 1920, it needs 3840. Comparing with a fixed 1920 would let the older frames satisfy the check on their own.

I use "at least" and not equality for the same reason. I cannot tell from this test when the layer accounts for the frames the server still holds, and it could do so after the output first reports itself lost. A late addition only makes the value larger, so a lower bound holds in either order. I also poll for the value instead of reading it once, since the done callback and the counter need not be updated at the same instant.

After both waits the output must still report `Lost` as 1. The daemon is stopped throughout, so nothing can have answered a reopen. If `Lost` were 0 there, the headers might have completed by being handed to something that is not taking them, and the test would be checking the wrong path.

For the quiet phase I read one record per turn and check both fields. `Lost` stays 0 as it is checked today, and `Dropped` must be 0 too, since no frame can be dropped for a lost device while the device is not lost. This also gives the later growth a meaning: the counter starts from nothing and moves only once the server has stopped. The present `Lost` helper throws the rest of the record away, so I let a small `Info` helper return the whole record and have `Lost` read from it. A failing call still yields 99 in `Lost`, so the comparisons with 0 and 1 fail as they do now.

The write sequence of prepare, write and assert already stands twice in the test, and the new phase would make it three times. I move it into `WriteHeaders`, which takes the handle, the buffer list, a count and a size in bytes. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed prepare or write therefore still ends the test. The buffers stay in `played`, so the existing unprepare loop covers the new ones as well.

A separate test would be the other way to do this, but it would repeat the suspended sink, the open, the first two headers and the wait for the loss. The present test is at the needed point already, and the stop only has to last a little longer. If an assertion ends the test while the daemon is stopped, the destructor of `SuspendedSink` probably still continues it, as its comment says it does whatever the outcome.

The longer stop should not disturb the return. The six headers of 24000 frames are 144000 frames, or 3 s at the rate where 1920 frames make 40 ms, and they are still written after `SIGCONT`. The wait for `Lost` to become 0 keeps its 10 s limit. A reopen attempt may be under way when the daemon continues, but that can already happen today.

Finally, I check the `WOM_DONE` count after `waveOutReset`. The layer guarantees that every queued header has had its done callback when reset returns, so the count must equal `played.size()`: two from the start, two from the stop and six from the return, which is 10. No wait is needed there, and a plain equality also catches a header that completes twice. The comment at the top describes the phases, so it has to tell of the sound given during the stop as well.

@@ -6,9 +6,11 @@
 // that what it holds stays there (the server answers, but plays nothing),
 // however long the test takes to stop the daemon.
 //
-// While the server answers, the output is not lost; once it stops, the
-// output counts as lost within 3 s (the stall bound is a second), and what
-// it is given once the server goes on finds the server again.
+// While the server answers, the output is not lost and drops nothing; once
+// it stops, the output counts as lost within 3 s (the stall bound is a
+// second).  Only then is it given more: what it is given while the server is
+// still stopped is dropped, its headers completed all the same, and what it
+// is given once the server goes on finds the server again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,9 +57,23 @@
   }
 };
 
-DWORD Lost(HWAVEOUT AHandle) {
+// What the output tells of its stream; Lost is 99 when it does not answer.
+WAVESTREAMINFO Info(HWAVEOUT AHandle) {
   WAVESTREAMINFO info{};
-  return waveOutGetStreamInfo(AHandle, &info, sizeof info) == MMSYSERR_NOERROR ? info.Lost : 99;
+  if (waveOutGetStreamInfo(AHandle, &info, sizeof info) != MMSYSERR_NOERROR) info.Lost = 99;
+  return info;
+}
+
+DWORD Lost(HWAVEOUT AHandle) { return Info(AHandle).Lost; }
+
+// Prepares and writes ACount headers of ABytes each; APlayed keeps them.
+// Call it within ASSERT_NO_FATAL_FAILURE: its own asserts leave only it.
+void WriteHeaders(HWAVEOUT AHandle, std::vector<std::unique_ptr<Buffer>>& APlayed, int ACount, size_t ABytes) {
+  for (int i = 0; i < ACount; ++i) {
+    APlayed.push_back(std::make_unique<Buffer>(ABytes));
+    ASSERT_EQ(waveOutPrepareHeader(AHandle, &APlayed.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(AHandle, &APlayed.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
 }
 
 }  // namespace
@@ -75,17 +91,15 @@
   // 40 ms in two headers: less than the server takes ahead of its sink, so
   // both are handed over at once, and the server holds them.
   std::vector<std::unique_ptr<Buffer>> played;
-  for (int i = 0; i < 2; ++i) {
-    played.push_back(std::make_unique<Buffer>(960 * fmt.Format.nBlockAlign));
-    ASSERT_EQ(waveOutPrepareHeader(ho, &played.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(ho, &played.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteHeaders(ho, played, 2, 960 * fmt.Format.nBlockAlign));
   ASSERT_TRUE(WaitUntil([&] { return out.Count(WOM_DONE) == 2; }, 10s)) << "the headers were not handed over";
   // The server answers: for two seconds (past the stall bound) the output
   // holding frames with nothing queued is not lost.
   const auto quiet = Clock::now();
   while (Clock::now() - quiet < 2s) {
-    EXPECT_EQ(Lost(ho), 0u) << "lost while the server answers";
+    const WAVESTREAMINFO info = Info(ho);
+    EXPECT_EQ(info.Lost, 0u) << "lost while the server answers";
+    EXPECT_EQ(info.Dropped, 0u) << "frames dropped while the server answers";
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
@@ -95,15 +109,23 @@
   GTEST_LOG_(INFO) << "the output counted the stopped server lost after " << after << " s";
   EXPECT_TRUE(lost) << "the output never found the stopped server";
   EXPECT_LT(after, 3.0);
+  // Still stopped: two more headers are completed without the server, and
+  // their frames count as dropped (on top of what the loss itself may have
+  // counted of the frames the server held).
+  const uint64_t before = Info(ho).Dropped;
+  ASSERT_NO_FATAL_FAILURE(WriteHeaders(ho, played, 2, 960 * fmt.Format.nBlockAlign));
+  EXPECT_TRUE(WaitUntil([&] { return out.Count(WOM_DONE) == 4; }, 10s))
+      << "headers given while the server is stopped stay pending";
+  EXPECT_TRUE(WaitUntil([&] { return Info(ho).Dropped >= before + 2 * 960; }, 10s))
+      << "frames given while the server is stopped are not counted as dropped";
+  EXPECT_EQ(Lost(ho), 1u) << "not lost while the server is still stopped";
   kill(pid, SIGCONT);
   // Back: sound written from now on finds the server again.
-  for (int i = 0; i < 6; ++i) {
-    played.push_back(std::make_unique<Buffer>(24000 * fmt.Format.nBlockAlign));
-    ASSERT_EQ(waveOutPrepareHeader(ho, &played.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(ho, &played.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteHeaders(ho, played, 6, 24000 * fmt.Format.nBlockAlign));
   EXPECT_TRUE(WaitUntil([&] { return Lost(ho) == 0; }, 10s)) << "the output does not come back to the server";
   EXPECT_EQ(waveOutReset(ho), MMSYSERR_NOERROR);
+  // Each header is completed once by now, those given during the stop too.
+  EXPECT_EQ(out.Count(WOM_DONE), played.size()) << "the reset did not leave each header completed once";
   for (auto& b : played) waveOutUnprepareHeader(ho, &b->Hdr, sizeof(WAVEHDR));
   EXPECT_EQ(waveOutClose(ho), MMSYSERR_NOERROR);
 }
